`spirelle-tool render` accepts `--also WxH` for further fields that share the run's generator with the first, but `spirelle-tool trace` rejects it as an unknown argument. A picture rendered with `--also` therefore has no matching trace, because the further fields use up random numbers and so change the first field's later rings.

Let `trace` take `--also` as `render` does, repeatable and in the given order. It should keep printing the first field's circles in today's line format; the further fields' circles are not printed. Traces without `--also` must stay as they are.

The gap starts in `parse`. The `known` test accepts `--out` and `--also` under the same `with_out` condition, so `trace` treats both as unknown. That is right for `--out`, since `trace` writes to stdout. It is wrong for `--also`, which has nothing to do with the output file: it says which other fields draw from the run's one generator. The further fields are drawn after the first in every frame, so every number they take shifts what the first field gets next.

With the present lines, `trace --size 800x600 --also 640x480 --frames 500` stops at once with "trace: unknown argument '--also'". Leaving `--also` out makes the command run, but it then traces a different run from the one `render` draws with those two sizes. With the new lines, the same command prints the 800x600 field's circles as they are when a 640x480 field takes its turn after it in each frame. `trace --out x.png` still ends in the unknown argument message, because `--out` alone stays behind `with_out`.

The further fields have to be drawn for real, since drawing them is what moves the generator on. Their circles have no use in `trace`, though. `render` gives each further field a `Raster` and then drops the picture. I could do the same here, but that would allocate and fill whole pictures that nobody looks at. A surface whose `circle` does nothing is enough. It holds no state, so all the further fields can share one `Dropped_Circles`, each through its own `Kept_Target`, whose `present` is already empty.

Another possibility is to print the further fields' circles too. The line is "frame ring x y r color" and has no room for a field number, so two fields would give lines with the same frame and ring. Adding a column would break whatever reads the present format. Dropping those circles also matches `render`, whose picture shows the first field alone. `Trace_Target` numbers rings by counting circles since the last `present`, so it must receive the first field only. The further fields therefore must not be added on the same target, and its comment should say so.

`run_frames` already knows how to add the further fields, but it takes them through an optional pointer placed last, and `trace_verb` leaves that pointer out. If I only changed `known`, `trace` would accept `--also` and silently ignore it, which is worse than the present refusal. I make the targets a required reference ahead of the optional `trace` pointer, so a verb cannot forget them. An empty vector covers the case without `--also`: the loop runs zero times and only the first field is added, just as the null pointer does today. Both callers change to the new order, and `render` still passes the same targets.

The order of several `--also` arguments matters, because each field draws after the ones added before it. The loop adds them by index, so the order of `fa.also` is kept in both verbs. `fa.also` and the vector of targets must have the same length, and `trace_verb` makes the vector from `fa.also.size()`. `Dropped_Circles` is declared in `trace_verb` before the targets that refer to it, and it outlives the run.

A test should not compare only the first frame. The first field draws before the others, so its lines in frame 1 are the same with and without `--also`. A difference can appear only once one of its rings is born again in a later frame, which probably needs a fair number of frames. A useful test runs enough frames for that, checks that the two traces agree in frame 1 and differ later, and checks that both have the same number of lines.

The strongest check compares the trace with a `Saver_Run` that has the same fields in the same order and records the first field's circles. A smaller one confirms that `trace` still refuses `--out`. If the program prints a usage text that lists each verb's arguments, it still has to be checked, as it may offer `--also` for `render` alone.

@@ -30,8 +30,9 @@
     std::int16_t height = 0;
     std::int64_t frames = -1;
     std::string out;
-    // render's --also: further fields, drawn after the first in every frame from the
-    // run's one generator, as the saver draws the monitors beyond the primary.
+    // --also: further fields, drawn after the first in every frame from the run's one
+    // generator, as the saver draws the monitors beyond the primary. Neither render's
+    // picture nor trace's lines show them.
     std::vector<std::pair<std::int16_t, std::int16_t>> also;
 };
 
@@ -51,8 +52,8 @@
     bool have_size = false, have_ini = false, have_out = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool known = a == "--ini" || a == "--size" || a == "--frames" ||
-                           (with_out && (a == "--out" || a == "--also"));
+        const bool known = a == "--ini" || a == "--size" || a == "--also" || a == "--frames" ||
+                           (with_out && a == "--out");
         if (!known) return verb + ": unknown argument '" + a + "'";
         if (i + 1 >= args.size() || args[i + 1].empty()) return verb + ": " + a + " needs a value";
         const std::string& v = args[++i];
@@ -92,9 +93,17 @@
     return std::nullopt;
 }
 
-// Prints each circle as "frame ring x y r color", a frame's lines at once when
-// it is presented. Pass 2 hands the rings to the surface in number order, one
-// circle each, so the ring is the circle's place in the frame.
+// Where trace draws the fields of --also: their circles are dropped, the fields
+// only take their turns of the generator.
+class Dropped_Circles final : public Surface {
+  public:
+    void circle(float, float, float, Colour) override {}
+};
+
+// Prints each circle of the first field, the one field drawn on it, as
+// "frame ring x y r color", a frame's lines at once when it is presented.
+// Pass 2 hands the rings to the surface in number order, one circle each, so
+// the ring is the circle's place among the field's circles of the frame.
 class Trace_Target final : public Frame_Target, private Surface {
   public:
     explicit Trace_Target(std::FILE* to) : to_(to) {}
@@ -149,15 +158,15 @@
 };
 
 // The frames of the settings on the target, unpaced, --frames of them; the
-// fields of --also on the targets given for them, after the first.
+// fields of --also, in their order, on the targets given for them (one each),
+// after the first.
 void run_frames(const Settings& settings, const Field_Args& fa, Frame_Target& target,
-                const Trace_Target* trace = nullptr, std::vector<Kept_Target>* also = nullptr) {
+                std::vector<Kept_Target>& also, const Trace_Target* trace = nullptr) {
     Steady_Clock clock;
     Saver_Run run(settings, clock, {.period = {}, .frame_limit = fa.frames});
     run.add_field(target, fa.width, fa.height);
-    if (also)
-        for (std::size_t i = 0; i < also->size(); ++i)
-            run.add_field((*also)[i], fa.also[i].first, fa.also[i].second);
+    for (std::size_t i = 0; i < also.size(); ++i)
+        run.add_field(also[i], fa.also[i].first, fa.also[i].second);
     Until_Limit events(run, trace);
     run.run(events);
 }
@@ -185,7 +194,7 @@
         also.reserve(fa.also.size());
         for (const auto& [w, h] : fa.also)
             also.emplace_back(others.emplace_back(w, h));
-        run_frames(settings, fa, target, nullptr, &also);
+        run_frames(settings, fa, target, also);
         const std::string error =
             write_png(fa.out, picture.width(), picture.height(), picture.rgb());
         if (!error.empty()) {
@@ -204,7 +213,10 @@
     if (const auto error = parse(args, false, "trace", fa)) return usage_error(*error);
     const Settings settings = load_tool_settings(fa.ini);
     Trace_Target trace(stdout);
-    run_frames(settings, fa, trace, &trace);
+    // One surface does for all the further fields: it keeps nothing.
+    Dropped_Circles dropped;
+    std::vector<Kept_Target> also(fa.also.size(), Kept_Target(dropped));
+    run_frames(settings, fa, trace, also, &trace);
     if (trace.failed()) return 1;
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
